In the configuration dialog, the two spin buttons move the start of day by one half hour per click, so going from morning to evening takes a long run of clicks. Holding a button down does nothing until it is let go.

A spin button that is held down, by mouse or by the space bar, should start repeating after a short delay and keep stepping until it is released. Releasing it after it has repeated must not add a further step, so the time on display is the one the user gets. A short click should still move exactly one step.

The arrow buttons act on WM_COMMAND alone. The cases for kIdArrowUp and kIdArrowDown each call SetStartTimeText with Settings.startTime plus or minus kStartTimeStep, and that command arrives when the button is clicked, which means on release. The step is 30 minutes, so moving the start from 9:00 to 21:00 takes 24 separate clicks. Holding the button only gives it the pressed look in the meantime, whereas people expect a spin control to keep moving while it is held.

The dialog procedure needs two things it lacks: knowledge that a button is down, and a clock. The first is already passing through it. The buttons are painted by the program, so every change of look arrives as WM_DRAWITEM, and DrawArrowButton already tests ODS_SELECTED in that record. I can follow the same bit to learn when a press begins and ends, and I move the test into a small helper so that painting and tracking read it identically. The clock is a window timer on the dialog, handled in a new WM_TIMER case that answers FALSE for any timer other than its own.

The obvious alternative is to subclass both buttons and watch the mouse messages directly. That means replacing window procedures and handling capture, dragging off the button and the space bar separately. The pressed look already sums all of that up, because the button control drops it when the pointer leaves and shows it for the keyboard too. Another option is to step on the press instead of on the click, but that changes what a plain click does when the user slides off the button to abandon it, so I leave the click as the single step.

The first repeat comes after 400 ms and later ones every 100 ms. The delay has to be long enough that an ordinary click never triggers a repeat, and the period slow enough that the user can stop on the half hour they want. At ten steps a second, twelve hours pass in a little over two seconds after the delay. The timer is started once with the delay, and the first tick restarts it with the period.

The delicate part is the release. The control sends its click after a long hold just as after a short one, so without care the time would jump one more step beyond what the user saw when letting go. The hold therefore remembers whether the timer has moved the time, and if it has, the click for that button only ends the hold. The order of the repaint and the click on release probably differs between systems, so neither may depend on the other. If the unpressed repaint comes first, it only marks the button as no longer pressed and keeps the rest; if the click comes first, the hold is already gone and the repaint finds nothing to update.

Dragging off the button is the case where no click follows. A remembered hold that stayed around would then swallow some later, unrelated click. That is why the unpressed repaint leaves the timer running: the next tick sees that the button is not pressed, kills the timer and forgets the hold. Input and posted messages are retrieved before WM_TIMER, so a click that really belongs to the hold is handled before that tick. If the pointer slides back onto the same button before the tick, the hold simply carries on.

Take a start time of 900 and the Up button. Under the present lines, pressing for 750 ms changes nothing during the press, and the release then calls SetStartTimeText with 930, which is one step. Under the new lines, ideal ticks at 400, 500, 600 and 700 ms pass 930, 960, 1030 and 1060, which normalisation turns into 9:30, 10:00, 10:30 and 11:00, and the release adds nothing. A press of 100 ms gives 930 on release both before and after the change, because the hold has not stepped and the click does its usual work.

Every repeat goes through SetStartTimeText, the same routine a click uses. That routine normalises the value, beeps when it leaves the day, stores it and shows it, so holding a button past midnight beeps and continues just as repeated clicking does. I see no reason to stop at the end of the day, since clicking does not stop there either.

The hold lives in file scope, which suits a dialog that runs one at a time, but it would outlast a dialog that closes in the middle of a hold. WM_INITDIALOG therefore clears it. The timer itself needs no cleanup there, because destroying a window kills its timers. A WM_TIMER that was already waiting when the click killed the timer finds no pressed button and changes nothing.

A test should send WM_DRAWITEM with ODS_SELECTED for kIdArrowUp, then WM_TIMER twice and then the click, and expect exactly two steps. It should also check that a press followed by a click without a tick gives one step, and that after a hold, an unpressed repaint and one more tick, the next click steps again. Opening the dialog anew after an unfinished hold should leave the first click working. Both directions deserve the first check, because the sign of the step is now chosen from the button's id.

@@ -1,6 +1,6 @@
 // SCREENSAVERCONFIGUREDIALOG: the start of day with two spin buttons, the background and sound
 // switches, and the way into the change-password dialog. The settings are read when it opens
-// and written only by OK.
+// and written only by OK. A spin button that is held down keeps stepping the start of day.
 #include "engine/base/settings.h"
 #include "engine/frame/dialogs.h"
 #include "engine/frame/frame.h"
@@ -13,6 +13,60 @@
 
 bool PasswordStored() {
     return Settings.password[0] != '\0';
+}
+
+// A held spin button first repeats after the delay, then at the period.
+constexpr UINT_PTR kRepeatTimerId = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 100;
+
+// The spin button being held; forgotten on its click, or on the first tick that finds it released.
+struct ArrowHold {
+    int id = 0;            // 0: none
+    bool pressed = false;  // as last drawn
+    bool stepped = false;  // the timer has moved the start of day
+};
+ArrowHold Hold;
+
+bool IsPressed(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_SELECTED) != 0;
+}
+
+void StepStartTime(HWND dialog, int id) {
+    const int step = id == kIdArrowUp ? kStartTimeStep : -kStartTimeStep;
+    SetStartTimeText(dialog, Settings.startTime + step);
+}
+
+// Follows the pressed look of the spin buttons, which the mouse and the space bar both give.
+void TrackArrowButton(HWND dialog, const DRAWITEMSTRUCT* item) {
+    if (!item) return;
+    const int id = static_cast<int>(item->CtlID);
+    if (id != kIdArrowUp && id != kIdArrowDown) return;
+    if (id == Hold.id) {
+        Hold.pressed = IsPressed(*item);
+    } else if (IsPressed(*item)) {
+        Hold = ArrowHold{id, true, false};
+        SetTimer(dialog, kRepeatTimerId, kRepeatDelayMs, nullptr);
+    }
+}
+
+void RepeatArrowButton(HWND dialog) {
+    if (!Hold.pressed) {
+        KillTimer(dialog, kRepeatTimerId);
+        Hold = ArrowHold{};
+        return;
+    }
+    if (!Hold.stepped) SetTimer(dialog, kRepeatTimerId, kRepeatPeriodMs, nullptr);
+    Hold.stepped = true;
+    StepStartTime(dialog, Hold.id);
+}
+
+// The click that ends a hold is no further step once the hold has stepped.
+void ClickArrowButton(HWND dialog, int id) {
+    const bool stepped = id == Hold.id && Hold.stepped;
+    KillTimer(dialog, kRepeatTimerId);
+    Hold = ArrowHold{};
+    if (!stepped) StepStartTime(dialog, id);
 }
 
 }  // namespace
@@ -28,7 +82,7 @@
 
 void DrawArrowButton(const DRAWITEMSTRUCT* item, bool down) {
     if (!item) return;
-    DrawArrowButtonInto(item->hDC, item->rcItem, (item->itemState & ODS_SELECTED) != 0,
+    DrawArrowButtonInto(item->hDC, item->rcItem, IsPressed(*item),
                         (item->itemState & ODS_FOCUS) != 0, down);
 }
 
@@ -36,6 +90,7 @@
                                             LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            Hold = ArrowHold{};
             ReadSettings();
             CheckDlgButton(dialog, kIdBackground, CheckState(Settings.background != 0));
             CheckDlgButton(dialog, kIdPasswordBox, CheckState(PasswordStored()));
@@ -45,8 +100,13 @@
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             DrawArrowButton(item, item && item->CtlID == static_cast<UINT>(kIdArrowDown));
+            TrackArrowButton(dialog, item);
             return TRUE;
         }
+        case WM_TIMER:
+            if (wParam != kRepeatTimerId) return FALSE;
+            RepeatArrowButton(dialog);
+            return TRUE;
         case WM_COMMAND:
             break;
         default:
@@ -62,10 +122,8 @@
     }
     switch (id) {
         case kIdArrowUp:
-            SetStartTimeText(dialog, Settings.startTime + kStartTimeStep);
-            break;
         case kIdArrowDown:
-            SetStartTimeText(dialog, Settings.startTime - kStartTimeStep);
+            ClickArrowButton(dialog, id);
             break;
         case kIdPasswordBox:
             // Owned by this dialog, which is disabled meanwhile: OK or Cancel here must not end
